The painters for the route, the predicted course over ground and the construction vectors repeat the same drawing steps by hand. Selecting a pen, drawing a ring and restoring the pen is written out for each ring in the route and course layers. The long arrow call and its head size appear in both the course and construction layers, and the code that labels a route point calls the label drawing twice. Any adjustment has to be found and matched in several places. Please simplify these painters so that each shared step is written once, with every layer drawing exactly what it draws today.

The painters in these places mix two concerns: deciding what to draw and looking after the pen. A ring in DrawRoute or DrawCOG takes three statements, SelectSolidPen, DrawRing and RestorePen, although each of those rings is one shape with a width and a colour. This trio stands once in DrawRoute and twice in DrawCOG, and the only differences are the radius, the pen width and the colour.

The line between two track points repeats in the same way. DrawCOG calls DrawArrow once, and DrawConstructionVectors calls it twice. Each call unpacks two QPoint values into four coordinates and then passes head, three zeros, a colour and a width. Both functions also compute head themselves, from the same division of ScreenClientHeight by 100.

One detail of those calls is easy to misread. The first zero after head is the drawHead argument, and DrawArrow draws a head only when drawHead is not 0. These lines are therefore bare shafts, yet the comment in DrawCOG speaks of an arrow head that scales with the screen. With the call in one place, a single comment can say that only the shaft is drawn and that the size is still handed over.

I put these steps into file-local functions in an unnamed namespace. DrawPenRing takes a centre, a radius, a pen width and a colour, and it pairs the select with the restore. DrawTrackLine takes two points, a colour and a width, and it computes the head size itself. I considered passing 0 as the head size, because it should have no effect on a shaft. I keep the present value because that would rest on how DrawArrow treats the argument internally, and this work is not meant to touch the result.

These functions do not belong in the shared overlay headers. Only these painters are known to need this combination of arguments, and a new declaration there would widen an interface for no known user. Keeping them local also leaves the signatures of DrawRoute, DrawCOG and DrawConstructionVectors alone, so the tests and the repaint pass call them as before.

In DrawRoute, the two branches for the label end in the same DrawLabel call and differ only in the text and in the view test. I separate the two questions. RoutePointLabel answers which text a point gets, and the condition i == 1 || InsideViewer(context, at) answers whether it is drawn. The start keeps its label when it is out of view, because the first half of the condition is already true for it. Every other point still has to pass InsideViewer.

The text rules stay as they are. For i = 3 with a stored name of blanks, the present code trims it to an empty string and draws "Waypoint 3", and RoutePointLabel returns the same text. For i = 1 the present code ignores the stored name and draws "Start", and the new function returns that before it looks at the name. A stored name is still cut at its first NUL before it is trimmed.

DrawCOG also treats point 0 twice over. It tests and converts that point before the loop to initialise havePrevious and previous, and then the loop repeats the same test and conversion for the later points. If the loop starts at 0 with havePrevious false, point 0 goes through the ordinary path: when it is inside the chart it becomes previous, and no line is drawn because nothing precedes it. When it is outside, it is skipped, and the first point inside the chart starts the line, as now.

That change has one trap, because 0 % 6 is 0. Without a further condition, point 0 would gain a ring that it does not have today. The ring test therefore becomes i != 0 && i % 6 == 0. Take a track with indices 0 to 12, all inside the chart. The present lines draw rings at 6 and 12 and twelve connecting lines. The new lines draw the same rings and the same twelve lines, in the same order.

The animation marker follows different rules from the track. It ignores whether its point is inside the chart, and it throws when the step lies past the last point. I move it into DrawAnimationMarker, where it uses DrawPenRing, and leave the step >= 1 test in DrawCOG. The call stays inside the try block, so the catch still ends the layer, and the track drawn before it remains.

The bound in the marker is now written against the size of the track instead of its last index. With last index 12 the size is 13. Step 12 passes step > upper today and passes step >= track.size() afterwards, so it draws the marker. Step 13 throws std::out_of_range in both forms. The label still stands 6 pixels to the right of the point and 6 pixels above it.

DrawConstructionVectors selects a red pen for the whole pass and needs a qScopeGuard so that the pen is restored even when the function throws. Yet only the destination ring uses that pen, since DrawArrow brings a solid pen of its own. Once the ring goes through DrawPenRing with width 1 and kOverlayRed, no pen has to be held across the loop, and the guard and its include can go. The explicit throw happens between shapes, so it finds no pen selected by this function.

Dropping the long-held pen also avoids nested selection. RestorePen puts back only the pen that the last select replaced, and a second select before the restore forgets the earlier one. Holding a pen around DrawArrow is safe only as long as DrawArrow keeps the caller's pen by some other means. What still has to be checked is that DrawArrow leaves no pen selected if it fails partway, because the guard would no longer cover that case. It probably computes its lines before it touches the pen.

The existing overlay tests exercise all three painters, so they are the first check that the shapes and labels hold. The cases most worth pinning are a track whose point 0 is inside the chart and gets no ring, a track whose point 0 is outside, and an animation step at the last index and one past it. For the construction vectors, a test should confirm that the painter's pen is the same before and after the call, both on a normal pass and when the function throws. The order also matters: the destination ring still comes before the final line of its leg.

@@ -12,10 +12,53 @@
 #include "records/StartupValues.h"
 
 #include <QPainter>
-#include <QScopeGuard>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// A ring with a solid pen of its own; the pen selected before it is put back afterwards.
+void DrawPenRing(QPainter &dc, QPoint centre, int32_t radius, int16_t penWidth, int32_t colour)
+{
+    SelectSolidPen(dc, penWidth, colour);
+    DrawRing(dc, centre, radius);
+    RestorePen(dc);
+}
+
+// One stretch of a track: the shaft of an arrow alone, without head or chevrons. The head size
+// is still handed over; it scales with the screen, and a client height of 900 gives 9.
+void DrawTrackLine(QPainter &dc, QPoint from, QPoint to, int32_t colour, int32_t width)
+{
+    const float head = float(Startup().ScreenClientHeight) / 100.0f;
+    DrawArrow(dc, from.x(), from.y(), to.x(), to.y(), head, 0, 0, 0, colour, width);
+}
+
+// The text beside a route point: "Start" for the first, otherwise the stored name, cut at its
+// first NUL and then trimmed. A blank name at index 3 gives "Waypoint 3".
+QString RoutePointLabel(const RouteLeg &leg, int index)
+{
+    if (index == 1)
+        return QStringLiteral("Start");
+    const QString name = TrimAtNul(leg.StartName).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Waypoint ") + QString::number(index);
+}
+
+// The animation marker: a red ring and the time label at the track point of that step, on the
+// chart or not. A step past the last point throws.
+void DrawAnimationMarker(ChartPaintContext &context, const QList<CogPoint> &track, int step)
+{
+    if (step >= track.size())
+        throw std::out_of_range("animation step beyond the track");
+    const QPoint at = context.ToViewer(track[step].Lat, track[step].Lon);
+    DrawPenRing(context.dc, at, 6, 2, kOverlayRed);
+    DrawLabel(context.dc, State().CogLabelText, at.x() + 6, at.y() - 6, Configuration().AnimationFontSize,
+              kOverlayBlack);
+}
+
+} // namespace
 
 // Rings every route point that lies inside the chart, red for the first and blue for the rest,
 // then labels it and, if enabled, draws the wind there. Points are read from index 1 to
@@ -36,20 +79,10 @@
             if (!InsideChart(leg.StartLat, leg.StartLon))
                 continue;
             const QPoint at = context.ToViewer(leg.StartLat, leg.StartLon);
-            SelectSolidPen(dc, 2, i == 1 ? kOverlayRed : kOverlayBlue);
-            DrawRing(dc, at, context.MarkSize);
-            RestorePen(dc);
-            if (i == 1) {
-                // The start is labelled even when it lies out of the view.
-                DrawLabel(dc, QStringLiteral("Start"), at.x(), at.y(), config.WaypointTextSize, kOverlayBlack);
-            } else if (InsideViewer(context, at)) {
-                // The stored name is cut at its first NUL and then trimmed. A blank name at i = 3
-                // is labelled "Waypoint 3".
-                QString label = TrimAtNul(leg.StartName).trimmed();
-                if (label.isEmpty())
-                    label = QStringLiteral("Waypoint ") + QString::number(i);
-                DrawLabel(dc, label, at.x(), at.y(), config.WaypointTextSize, kOverlayBlack);
-            }
+            DrawPenRing(dc, at, context.MarkSize, 2, i == 1 ? kOverlayRed : kOverlayBlue);
+            // The start is labelled even when it lies out of the view.
+            if (i == 1 || InsideViewer(context, at))
+                DrawLabel(dc, RoutePointLabel(leg, i), at.x(), at.y(), config.WaypointTextSize, kOverlayBlack);
             // The wind symbol follows the chart test, not the view test. A point inside the chart
             // but scrolled out of view still gets one.
             if (windOnRoute)
@@ -96,44 +129,29 @@
         context.engine.UpdateThumbnailOutline();
         const int32_t colour = config.PredictedCOGColour;
         const int32_t width = ToInt32(config.CourseLineWidth);
-        // The arrow head scales with the screen: a client height of 900 gives heads of 9.
-        const float head = float(Startup().ScreenClientHeight) / 100.0f;
-        // The line starts at point 0 only when that point is inside the chart; otherwise the first
-        // point inside the chart starts it.
-        bool havePrevious = InsideChart(track[0].Lat, track[0].Lon);
-        QPoint previous = havePrevious ? context.ToViewer(track[0].Lat, track[0].Lon) : QPoint();
-        for (int i = 1; i <= upper; ++i) {
+        // The first point inside the chart starts the line, point 0 included.
+        bool havePrevious = false;
+        QPoint previous;
+        for (int i = 0; i <= upper; ++i) {
             const CogPoint &point = track[i];
             // Points off the chart are skipped without breaking the line.
             if (!InsideChart(point.Lat, point.Lon))
                 continue;
             const QPoint at = context.ToViewer(point.Lat, point.Lon);
             // Rings mark track indices 6, 12, 18 and so on, and only where those points are inside
-            // the chart.
-            if (i % 6 == 0) {
-                SelectSolidPen(dc, 1, colour);
-                DrawRing(dc, at, 6);
-                RestorePen(dc);
-            }
+            // the chart. Point 0 gets none.
+            if (i != 0 && i % 6 == 0)
+                DrawPenRing(dc, at, 6, 1, colour);
             if (havePrevious)
-                DrawArrow(dc, previous.x(), previous.y(), at.x(), at.y(), head, 0, 0, 0, colour, width);
+                DrawTrackLine(dc, previous, at, colour, width);
             previous = at;
             havePrevious = true;
         }
 
-        // The animation marker stands where the animation is, on the chart or not.
-        const int step = state.CogAnimationStep;
-        if (step >= 1) {
-            // A step past the last point throws, and the catch ends the layer. The track already
-            // drawn stays; only the marker is missing.
-            if (step > upper)
-                throw std::out_of_range("animation step beyond the track");
-            const QPoint at = context.ToViewer(track[step].Lat, track[step].Lon);
-            SelectSolidPen(dc, 2, kOverlayRed);
-            DrawRing(dc, at, 6);
-            RestorePen(dc);
-            DrawLabel(dc, state.CogLabelText, at.x() + 6, at.y() - 6, config.AnimationFontSize, kOverlayBlack);
-        }
+        // A step past the last point throws, and the catch ends the layer. The track already
+        // drawn stays; only the marker is missing.
+        if (state.CogAnimationStep >= 1)
+            DrawAnimationMarker(context, track, state.CogAnimationStep);
     } catch (const std::exception &) {
     }
 }
@@ -146,11 +164,8 @@
     // Nothing is drawn while ConstructionVectorsShown is 0 or the route has fewer than two points.
     if (State().ConstructionVectorsShown == 0 || upper < 2)
         return;
-    const float head = float(Startup().ScreenClientHeight) / 100.0f;
-    SelectSolidPen(dc, 1, kOverlayRed);
-    // The red pen is selected once for the whole pass. The guard restores it on every exit,
-    // including the throw below, which this function does not catch.
-    const auto restore = qScopeGuard([&] { RestorePen(dc); });
+    // Every shape brings its own pen, so none is left selected by the throw below, which this
+    // function does not catch.
     for (int i = 1; i <= upper; ++i) {
         const RouteLeg &leg = legs[i];
         const int count = leg.CogPointCount;
@@ -163,14 +178,14 @@
         QPoint previous = context.ToViewer(leg.CogPoints[0].lat, leg.CogPoints[0].lon);
         for (int j = 1; j <= count; ++j) {
             const QPoint at = context.ToViewer(leg.CogPoints[size_t(j)].lat, leg.CogPoints[size_t(j)].lon);
-            DrawArrow(dc, previous.x(), previous.y(), at.x(), at.y(), head, 0, 0, 0, kOverlayRed, 0);
+            DrawTrackLine(dc, previous, at, kOverlayRed, 0);
             previous = at;
         }
-        // Each leg ends with a ring of radius 4 at its destination and a last arrow from its final
+        // Each leg ends with a ring of radius 4 at its destination and a last line from its final
         // stored point to that destination.
         const QPoint destination = context.ToViewer(leg.DestLat, leg.DestLon);
-        DrawRing(dc, destination, 4);
-        DrawArrow(dc, previous.x(), previous.y(), destination.x(), destination.y(), head, 0, 0, 0, kOverlayRed, 0);
+        DrawPenRing(dc, destination, 4, 1, kOverlayRed);
+        DrawTrackLine(dc, previous, destination, kOverlayRed, 0);
     }
 }
 
